When one import adds completers to cgwcrNew, a name that is new to the pool and comes up again in the same list forces the gathered rows out to the file, and its row is then rewritten on its own. A list where the same people recur therefore causes many small writes, although the many-completer call is meant to need few. Ordinary names that repeat within one list should no longer cost extra writes. The finished pool must hold the same rows in the same order, and when a completer fails, those before it must still be in.

The many-completer form of updateCompleterPool gathers new rows in a RowBatch and remembers their names in the set `added`, because the name index sees a row only once it is written. When a name in `added` comes up again, the loop flushes the batch, clears the set and asks the index. The index then finds the row just appended, and table.write rewrites it. The result is right, but the batching collapses as soon as names recur, and in an import one person can easily be a completer of several projects.

Take four completers named A, A, B, B, none of them in the pool. Today the first A is gathered. The second A flushes a batch of one row and then rewrites that row through table.write. The first B is gathered, and the second B causes another flush and another table.write. That makes two appends and two rewrites for two final rows. The SyncScope only merges the closing syncs. Each append still writes its rows and then the header's count, and probably needs an ordering sync that cannot wait for the scope.

The cause is that RowBatch keeps rows already encoded, so a gathered row cannot be changed. I therefore keep the new rows as values in `held`, with `heldAt` mapping a name to the row's place in that vector. When the name returns, the later row simply replaces the held one. In the example, `held` ends with the second A and the second B, and writeHeld passes both to the batch for one append with no table.write. The order is unchanged, because a replaced row keeps the place of its first appearance.

I considered walking the list beforehand and keeping only the last completer of each name. That would skip earlier completers entirely, including one that cannot be stored and has to stop the run. It would also have to treat names already in the pool differently, since two or more matching rows mean the pool is left alone. Replacing rows as they arrive keeps the decisions in today's sequence.

Holding values delays encoding, and encoding is where an unsuitable value is rejected. If that surfaced only in writeHeld, completers after the bad one would already have been processed. So checkNew encodes each new or replacing row into a throwaway PendingRows on arrival, and a failure goes through `stop`, which writes the held rows first. An earlier row of the same name is still in `held` at that point, because the replacement happens only after the check. The price is encoding new rows twice in memory, which should be small beside a file write for every repeat.

Names need care, because the lookup key and the stored bytes can differ. The key is trimmed on both sides, while storedName trims only the end of the stored value. For " A" the key is "A" and the stored name is " A", so the index will not find that row under "A". In such a case both names get kAskIndex, and meeting either one again writes the held rows and consults the index, as now. Blank names take the same route, since I would rather leave their treatment to the index than assume it. Only a nonblank name whose stored bytes equal its key is replaced in memory.

The branch that overwrites an existing pool row needs a matching precaution. The row written there may end up stored under bytes that differ from its key, and those bytes could belong to a held row. Replacing that held row later would miss that two rows now share the name. After table.write I therefore set any held entry for `stored` to kAskIndex, so the next completer of that name is decided by the index.

If the name field is not a character field, the present code flushes after every added row, and I keep that by calling writeHeld right after the row is held. One difference remains for a process killed midway: new rows that an earlier repeat would have flushed may still be in memory. The values of the new rows also stay in memory until they are written. The completers themselves are already in memory as a vector, so I accept both.

A test should run A, A, B, B against an empty pool and compare the rows with those from one call per completer, ideally counting file writes too. Others should cover " A" followed by "A", a name with two pool rows, and a repeat that cannot be stored, after which the earlier row of that name must be in the pool. I still have to check that table.write and encodeNew reject the same values with the same message; both probably go through the same private encoding.

@@ -7,8 +7,9 @@
 #include "store/table_file.h"
 #include "store/values_by_name.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace xb::exchange {
 namespace {
@@ -17,6 +18,15 @@
 std::string storedName(const store::FieldDef& field, const store::Value& name) {
     const std::string bytes = store::toGbk(name.text() ? *name.text() : name.toText());
     return store::trimRight(store::cutGbkBytes(bytes, field.width));
+}
+
+// In place of a held row's position: only the pool's index can tell the rows of that name.
+constexpr size_t kAskIndex = static_cast<size_t>(-1);
+
+// Fails as appending the row would when a value does not fit the table.
+store::Status checkNew(const store::TableFile& table, const std::vector<store::Value>& row) {
+    store::PendingRows encoded;
+    return table.encodeNew(row, encoded);
 }
 
 } // namespace
@@ -39,11 +49,21 @@
     const store::FieldDef& field = table.fields()[static_cast<size_t>(nameField)];
     store::SyncScope scope; // the pool goes to the disk once, after the last completer
     store::RowBatch batch(table);
-    // Names of rows added but not yet in the index, which sees rows only once they are written:
-    // a name met again is looked up after the rows are written.
-    std::set<std::string> added;
+    // Rows new to the pool, held to be written together, and the place of each name's row. The
+    // index sees rows only once they are written: a name met again replaces its held row, or is
+    // looked up after the rows are written when its place is kAskIndex.
+    std::vector<std::vector<store::Value>> held;
+    std::map<std::string, size_t> heldAt;
+    const auto writeHeld = [&]() -> store::Status {
+        for (const std::vector<store::Value>& row : held) {
+            if (store::Status s = batch.add(row); !s) return s;
+        }
+        held.clear();
+        heldAt.clear();
+        return batch.flush();
+    };
     const auto stop = [&](store::Error error) -> store::Status {
-        (void)batch.flush(); // the completers before the failed one are in
+        (void)writeHeld(); // the completers before the failed one are in
         return error;
     };
     for (const std::vector<store::Value>& completer : completers) {
@@ -51,28 +71,36 @@
         const std::string name =
             store::toGbk(store::trimmed(completer[static_cast<size_t>(givenName)].toText()));
         const std::string key(store::cutGbkBytes(name, field.width));
-        if (added.count(key) != 0) {
-            if (store::Status s = batch.flush(); !s) return s;
-            added.clear();
+        std::vector<store::Value> row = store::valuesByName(completer, fields, table);
+        const std::string stored = storedName(field, row[static_cast<size_t>(nameField)]);
+        const bool plain = !key.empty() && stored == key; // the index will have it under its key
+        if (const auto at = heldAt.find(key); at != heldAt.end()) {
+            if (plain && at->second != kAskIndex) {
+                if (store::Status s = checkNew(table, row); !s) return stop(s.error());
+                held[at->second] = std::move(row);
+                continue;
+            }
+            if (store::Status s = writeHeld(); !s) return s;
         }
-        const std::vector<store::Value> row = store::valuesByName(completer, fields, table);
         // Straight from the name index, keyed by the stored bytes: reading pool rows to compare
         // them would cost a block read for every completer.
         auto same = store::indexedRows(table, nameField, key, false);
         if (!same) return stop(same.error());
         if (same->empty()) {
-            if (store::Status s = batch.add(row); !s) return stop(s.error());
+            if (store::Status s = checkNew(table, row); !s) return stop(s.error());
+            heldAt[stored] = kAskIndex;
+            heldAt[key] = plain ? held.size() : kAskIndex;
+            held.push_back(std::move(row));
             if (field.type != store::FieldType::Character) {
-                if (store::Status s = batch.flush(); !s) return s;
-                continue;
+                if (store::Status s = writeHeld(); !s) return s;
             }
-            added.insert(key);
-            added.insert(storedName(field, row[static_cast<size_t>(nameField)]));
         } else if (same->size() == 1) {
             if (store::Status s = table.write(same->front(), row); !s) return stop(s.error());
+            // A held row stored under the same bytes is no longer the only one of its name.
+            if (const auto at = heldAt.find(stored); at != heldAt.end()) at->second = kAskIndex;
         }
     }
-    if (store::Status s = batch.flush(); !s) return s;
+    if (store::Status s = writeHeld(); !s) return s;
     return scope.commit();
 }
 
